Sending many small WebSocket messages in a burst costs more than it should. Every sendText() or sendBinary() on an open socket posts its own task to the network thread, and each of those tasks carries its own captured state for a single message. A script that sends in a loop pays that hand-over cost once per message, on the JavaScript thread.

Make bursts on one socket cheaper to hand over. Messages and close() on a socket must keep the order of the calls, bufferedAmount() must count as it does now, and a lone message must not wait longer than it does today.

Today WebSocketClient::send() looks the socket up in Caller, adds the payload size to `queued`, and posts a lambda to the network thread. That lambda holds a shared_ptr to Engine, the id, the binary flag and the SharedBytes. When it runs, it finds the connection and calls send() on it once. close() has the same shape, with a code and a reason in place of the payload.

The cost lies in the hand-over rather than in the payload, because SharedBytes already moves without copying. The lambda is too large for the inline buffer of the usual std::function implementations, so each message probably costs a heap allocation. It also costs a reference count taken and dropped on Engine, and a task pushed through the queue of the network thread. For messages of a few dozen bytes this overhead can easily exceed the work on the bytes themselves, and part of it falls on the JavaScript thread.

The wakeup is not the problem. PostedTaskSource already touches the main context only for the first post of a round, and the network thread's queue runs everything queued when a dispatch begins. What remains is the per-task cost, so the useful step is to have fewer tasks. I want one task per burst, with the messages stored compactly beside it.

I give each socket an Outbox shared by both threads: a vector of Outgoing items under a mutex, plus a flag saying whether a task is on its way to empty it. push() appends an item and returns true only when no such task is pending, and only then does the caller post one. The drain takes the whole vector and clears the flag inside the same critical section. An item is therefore either in the batch being taken, or it finds the flag clear and causes a new task. No item can be left waiting without a task.

A timer or a size threshold would also batch messages, but it would make a lone message wait. Here the first message of a burst posts at once, exactly as now, and later ones join a task that is already queued. A message that joins reaches the connection no later than a task posted at the moment of its own send would have allowed.

One outbox for the whole client looks simpler, but it breaks an ordering that matters. Suppose a drain is pending for socket A, and then socket B is connected and closed at once. The close for B would ride in the earlier drain, run before the posted task that creates B's connection, find nothing and be lost. With an outbox per socket, the first drain for B can only be posted after connect() has posted its own task, so the connection is in the map by then.

close() has to travel through the same outbox. If it kept posting its own task, a message sent after close() could join a drain queued before that task, and it would reach the connection while the connection was still open. The header says that such bytes only count in bufferedAmount, so this would be a visible change. With both kinds of call in one queue, the connection sees them in call order, as it does now.

Take three calls to sendText() with "a", "b" and "c" while the network thread is busy. Under the present lines they raise `queued` by 3 and post three tasks, each with its own lookup and its own reference to Engine. Under the new lines `queued` also rises by 3, but only the first push() returns true, so one task is posted and its batch holds three items. If the network thread is idle and drains between the calls, each call posts a task, and the cost is close to today's plus a short lock.

Now take a send of "x", then close(1000, "bye"), then a send of "late". Today these are three tasks in that order. In the new form they are three items in that order, normally in one batch, and "late" still adds 4 to `queued` before it is handed over. The reason travels as SharedBytes in the same field as a payload. This keeps an Outgoing at 16 bytes on a typical 64-bit build, and the drain turns it back into a std::string for the connection.

The drain must not look the connection up once and keep the raw pointer for the batch. A call on the connection may end in its finish(), whose done callback erases it from `connections`, and the pointer would then dangle. Keeping a shared_ptr would avoid that, but it would also call into a finished connection, which does not happen today. So I look the id up before each item and stop the batch when it is gone. Ids are never reused, so the remaining items could not have found a connection either.

Memory needs some care too. Today each payload reference is dropped when its own task is destroyed, whereas a batch that lived until the end of the loop would hold every payload until the last send. I move each item out of its slot into a local inside the loop, so its reference goes before the next item is handled. Apart from that, the batch holds only small empty slots.

To avoid regrowing a vector in every round, the drain gives its emptied storage back as a spare, which the next take() swaps in. Only the network thread touches the spare, so it needs no lock. One huge burst should not pin its storage for the life of the socket, so storage with room for more than 256 items is freed instead. A burst of 300 therefore gives its storage up, while a script that sends a few dozen messages per turn soon allocates none for the vector itself.

Destruction and cancelAll() keep their order. A pending drain holds Engine and the Outbox by shared_ptr, and it was posted before the abandonAll() task, so it still runs first. After either call the socket is no longer in `open`, so nothing more can be pushed. bufferedAmount() does not depend on any of this: `queued` grows in send() as before, and `written` is still advanced by the connection.

The tests should pin order and completeness rather than the number of tasks. An echo run with several hundred small messages sent in one go, mixing text and binary, should return every one in order. A second case should send, close and send again without a pause, and check that the server sees the first message and the close but not the last message. A third should call connect() and then close() at once while another socket has sends pending, and expect didFail and then didClose with 1006 on the new socket.

@@ -4,18 +4,76 @@
  * the connections, keyed by the same SocketId. Public calls update Caller and post work that holds
  * Engine to the network thread. Connection events come back as tasks posted to the Poster, which
  * reach the delegate through Caller::deliver only while a weak_ptr to Caller still locks and the
- * id is still open. The written counter and the IncomingBacklog are shared by both sides; they
- * carry bufferedAmount and the flow control of incoming messages.
+ * id is still open. The written counter, the IncomingBacklog and the Outbox are shared by both
+ * sides; they carry bufferedAmount, the flow control of incoming messages, and the messages and
+ * closes on their way out. A send or close posts a task only when none is already on its way to
+ * empty the socket's Outbox; otherwise the pending task takes it along.
  */
 #include "web/websocket_client.h"
 
 #include <atomic>
 #include <unordered_map>
 #include <utility>
-
+#include <vector>
+
+#include "base/mutex.h"
 #include "web/websocket_connection.h"
 
 namespace quorin::web {
+
+namespace {
+
+// One call on its way to a socket's connection: a message or the closing handshake. Kept small,
+// since a burst of tiny messages queues one of these for each.
+struct Outgoing {
+  enum class Kind : uint8_t { Text, Binary, Close };
+  Kind kind;
+  uint16_t code;     // Close only; 0 otherwise
+  SharedBytes data;  // the payload, or the reason of a Close
+};
+
+// The calls one socket's caller has made and the network thread has not taken yet, in call order.
+// A burst of them shares one posted task: the first call posts it, and those that follow before
+// it runs only add to the vector. One per socket, not one per client: the first task is then
+// always posted after the one that makes the connection.
+class Outbox {
+ public:
+  // The caller's thread. True when no task is on its way to empty the outbox: the caller must
+  // then post one.
+  bool push(Outgoing item) {
+    MutexLock lock(mutex_);
+    waiting_.push_back(std::move(item));
+    return !std::exchange(scheduled_, true);
+  }
+
+  // Network thread: everything that waits. The flag is cleared under the same lock, so a later
+  // push() asks for a new task and no item is left behind.
+  std::vector<Outgoing> take() {
+    std::vector<Outgoing> batch = std::move(spare_);
+    MutexLock lock(mutex_);
+    batch.swap(waiting_);
+    scheduled_ = false;
+    return batch;
+  }
+
+  // Network thread: gives the storage of a handled batch back for a later round, unless one
+  // large burst has made it too big to keep.
+  void recycle(std::vector<Outgoing> batch) {
+    if (batch.capacity() > kSpareItems) return;
+    batch.clear();
+    spare_ = std::move(batch);
+  }
+
+ private:
+  static constexpr size_t kSpareItems = 256;
+
+  Mutex mutex_;
+  std::vector<Outgoing> waiting_ GUARDED_BY(mutex_);
+  bool scheduled_ GUARDED_BY(mutex_) = false;
+  std::vector<Outgoing> spare_;  // network thread only; always empty, kept for its storage
+};
+
+}  // namespace
 
 // The Poster thread's side: the open sockets of this generation.
 struct WebSocketClient::Caller {
@@ -27,6 +85,8 @@
     // Grows on the network thread as payload bytes leave, and is read here by bufferedAmount().
     std::shared_ptr<std::atomic<uint64_t>> written = std::make_shared<std::atomic<uint64_t>>(0);
     std::shared_ptr<IncomingBacklog> backlog = std::make_shared<IncomingBacklog>();
+    // Shared with the task that empties it on the network thread.
+    std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
   };
 
   explicit Caller(Poster p) : poster(std::move(p)) {}
@@ -64,6 +124,28 @@
     std::vector<std::shared_ptr<WebSocketConnection>> all;
     for (auto& [id, connection] : connections) all.push_back(connection);
     for (auto& connection : all) connection->abandon();
+  }
+
+  // The caller's thread: queues `item` for the socket, and posts a drain unless one is pending.
+  static void handOver(const std::shared_ptr<Engine>& engine, SocketId id, const std::shared_ptr<Outbox>& outbox,
+                       Outgoing item) {
+    if (!outbox->push(std::move(item))) return;
+    engine->network.thread().post([engine, id, outbox] { engine->drain(id, *outbox); });
+  }
+  // Network thread: passes what waits in the outbox to the connection, in call order.
+  void drain(SocketId id, Outbox& outbox) {
+    std::vector<Outgoing> batch = outbox.take();
+    for (Outgoing& slot : batch) {
+      // Looked up again for each item, because a call on the connection can end in finish(), which
+      // erases it. A finished connection is no longer found, and the rest of the batch is dropped.
+      WebSocketConnection* connection = find(id);
+      if (connection == nullptr) return;
+      // Moved out of the batch, so that each payload is let go before the next item.
+      Outgoing item = std::move(slot);
+      if (item.kind == Outgoing::Kind::Close) connection->close(item.code, std::string(item.data.view()));
+      else connection->send(item.kind == Outgoing::Kind::Binary, item.data);
+    }
+    outbox.recycle(std::move(batch));
   }
 
   Network& network;
@@ -167,17 +249,17 @@
   // Counted even when the connection drops the message for not being open, so those bytes stay in
   // bufferedAmount.
   it->second.queued += data.size();
-  network_.thread().post([engine = engine_, id, binary, data = std::move(data)] {
-    // A finished connection is no longer found, and the message is dropped.
-    if (WebSocketConnection* connection = engine->find(id)) connection->send(binary, data);
-  });
+  Outgoing::Kind kind = binary ? Outgoing::Kind::Binary : Outgoing::Kind::Text;
+  Engine::handOver(engine_, id, it->second.outbox, Outgoing{kind, 0, std::move(data)});
 }
 
 void WebSocketClient::close(SocketId id, uint16_t code, const std::string& reason) {
-  if (caller_->open.find(id) == caller_->open.end()) return;
-  network_.thread().post([engine = engine_, id, code, reason] {
-    if (WebSocketConnection* connection = engine->find(id)) connection->close(code, reason);
-  });
+  auto it = caller_->open.find(id);
+  if (it == caller_->open.end()) return;
+  // Through the outbox like the messages: with a task of its own, a message sent after this call
+  // could join an earlier drain and overtake the close.
+  Engine::handOver(engine_, id, it->second.outbox,
+                   Outgoing{Outgoing::Kind::Close, code, SharedBytes::fromString(reason)});
 }
 
 uint64_t WebSocketClient::bufferedAmount(SocketId id) const {
